The bus tests that share one UPower mock each spell out two checked steps to set it: OnBattery, then the display device. The mock keeps its values between tests, so a test that forgets one step silently runs on leftovers. Let these tests set the whole power status in one checked step. A failure should still show the mock's error, and the values and expectations should stay as they are.

The tests that use the shared mock prepare it with the same pair of checks. One QVERIFY2 wraps setOnBattery, a second wraps setDisplayDevice, and both print m_upower->error(). The pair occurs four times: once in readsTheDaemonOverTheBus, twice in readsAgainWhatChanged and once in readsWithoutAskingWhereTheDisplayDeviceIs. Nothing ties the two calls together, although the expected observation depends on both: mains comes from the daemon's property, and the rest comes from the display device. Because m_upower outlives a single test, a test that leaves out one call reads whatever an earlier test set, and it may pass or fail depending on the order.

I want one function that takes the daemon's flag and the display device's five values, so that neither half can be left out. A free function beside the other helpers is enough, because it needs only a UPowerMock reference and no state of the test class. I considered a member that uses m_upower directly, but that needs a declaration in the class as well and hides which mock is being set. Default arguments would shorten the calls further, but they would bring back the problem of a value that nobody states.

The function returns setOnBattery(...) && setDisplayDevice(...). The order stays as it is now, and the short circuit matters. If setOnBattery fails, setDisplayDevice is not called, just as the first QVERIFY2 ends the test today. The mock's error() therefore still describes the call that failed. The QVERIFY2 stays in the test itself, since its early return would leave only the helper if it stood there. One difference shows up on failure: the statement that QTest prints names the combined step instead of the individual setter, so the mock's error text has to tell which call went wrong. I accept that, because the text is still passed along.

Take readsAgainWhatChanged. Today it sets false, then kTypeBattery, kCharging, 57.0, true and kWarningNone in two checks, and expects battery(Mains::kOnline, true, 57, Level::kNormal). With the single step the same six values reach the same two setters, so the expectation is unchanged. Its second half passes true, kDischarging, 20.0 and kWarningLow and still expects kOffline, 20 and kLow. In readsTheDaemonOverTheBus the fetched columns go through in their existing order.

The parameter types need care. They have to be uint, double and bool exactly as in setDisplayDevice, so that the values reach the mock's setter unconverted. startMock() still has to come first, because the helper takes a reference and m_upower may be null until then. No new test is needed: the existing comparisons already pin down both halves, and the row for a desktop without battery covers a display device that is not present.

@@ -66,6 +66,15 @@
 {
     return PowerObservation{
         .mains = mains, .batteryPresent = true, .charging = charging, .percentage = percentage, .level = level};
+}
+
+// Sets both halves of what the mock serves. A half left out would keep the value an earlier test
+// gave it. When this returns false, the mock's error() is that of the setter that failed.
+bool setPowerStatus(UPowerMock& mock, bool onBattery, uint type, uint state, double percentage, bool isPresent,
+                    uint warningLevel)
+{
+    return mock.setOnBattery(onBattery) &&
+           mock.setDisplayDevice(type, state, percentage, isPresent, warningLevel);
 }
 
 // A whole blocking read, as the status model makes it before it has heard anything.
@@ -251,8 +260,7 @@
     QFETCH(PowerObservation, expected);
     // Has to come first: until it succeeds, m_bus and m_upower may be null.
     QVERIFY(startMock());
-    QVERIFY2(m_upower->setOnBattery(onBattery), qPrintable(m_upower->error()));
-    QVERIFY2(m_upower->setDisplayDevice(type, state, percentage, isPresent, warningLevel),
+    QVERIFY2(setPowerStatus(*m_upower, onBattery, type, state, percentage, isPresent, warningLevel),
              qPrintable(m_upower->error()));
 
     UPowerReader reader(m_bus->connection());
@@ -266,15 +274,13 @@
 void tst_UPowerReader::readsAgainWhatChanged()
 {
     QVERIFY(startMock());
-    QVERIFY2(m_upower->setOnBattery(false), qPrintable(m_upower->error()));
-    QVERIFY2(m_upower->setDisplayDevice(kTypeBattery, kCharging, 57.0, true, kWarningNone),
+    QVERIFY2(setPowerStatus(*m_upower, false, kTypeBattery, kCharging, 57.0, true, kWarningNone),
              qPrintable(m_upower->error()));
     // One reader does both reads, so properties kept from the first would show up in the second.
     UPowerReader reader(m_bus->connection());
     QCOMPARE(observe(reader), battery(Mains::kOnline, true, 57, Level::kNormal));
 
-    QVERIFY2(m_upower->setOnBattery(true), qPrintable(m_upower->error()));
-    QVERIFY2(m_upower->setDisplayDevice(kTypeBattery, kDischarging, 20.0, true, kWarningLow),
+    QVERIFY2(setPowerStatus(*m_upower, true, kTypeBattery, kDischarging, 20.0, true, kWarningLow),
              qPrintable(m_upower->error()));
     QCOMPARE(observe(reader), battery(Mains::kOffline, false, 20, Level::kLow));
 }
@@ -283,8 +289,7 @@
 void tst_UPowerReader::readsWithoutAskingWhereTheDisplayDeviceIs()
 {
     QVERIFY(startMock());
-    QVERIFY2(m_upower->setOnBattery(false), qPrintable(m_upower->error()));
-    QVERIFY2(m_upower->setDisplayDevice(kTypeBattery, kCharging, 57.0, true, kWarningNone),
+    QVERIFY2(setPowerStatus(*m_upower, false, kTypeBattery, kCharging, 57.0, true, kWarningNone),
              qPrintable(m_upower->error()));
     // The mock is shared and may have been asked by earlier tests, so the count is compared with
     // this one and not with 0.
